EnumRegKey handles case-insensitive names in three separate steps: it lower-cases each section name, searches the names found so far for repeats, then lower-cases again inside the sort. The work grows with the square of the number of sub-keys, and the rule is hard to follow. Treat case in one place, while callers get the same names, spelling, order and return value as today.

EnumRegKey already computes `name`, the lower-case form of each section name, but uses it only for the prefix test. It then cuts `sub` out of the original spelling and runs `std::any_of` over `found` with EqualNoCase to see whether that sub-key is known. Afterwards `std::sort` calls Lower on both operands of every comparison. So the identity of a sub-key is decided in one place and its order in another, although both mean the lower-case text. The repeat search also scans the whole of `found` for each new name, so its cost is quadratic in the number of distinct sub-keys.

A `std::map` from the lower-case sub-key to its spelling expresses both rules at once: equal keys are repeats, and iteration follows the same `<` on lower-case strings that the sort uses. `emplace` does not overwrite an existing entry, so the first spelling in the file is kept, as the `known` test does now. A `std::set` with a case-insensitive comparator would also work, but it would lower-case both operands on every comparison again. Sorting first and then calling `std::unique` is riskier, because `std::sort` is not stable and could change which spelling survives.

The length of the next level can be computed once from `name` and used to cut both strings, since Lower changes no lengths. That also merges two checks. Today a section equal to `prefix` is skipped by the size comparison, and a doubled separator gives an empty `sub` that is dropped later. With the new computation both cases give length 0 and are skipped by one test. When no further separator follows, `find` returns `npos`, and `std::min` with `name.size()` takes the rest of the name.

Take `prefix` as `hkey_current_user\software\` and sections in file order ending in `Software\Zeta`, `software\alpha\One` and `SOFTWARE\ALPHA`. The present code collects `Zeta` and `alpha`, rejects `ALPHA` as known, sorts to `alpha`, `Zeta` and returns 1. The map holds `alpha` with the spelling `alpha` and `zeta` with `Zeta`, ignores `ALPHA`, and gives the same two names and 1. For a lone section `HKEY_CURRENT_USER\Software\\X`, `sub` is empty today and the result is -1; the new length is 0 and the result is again -1.

`Names` has to stay untouched when the result is -1, so I return before assigning it when the map is empty. I also fill a local vector first, so that a failed allocation while collecting does not leave `Names` half filled. The only other need is the `<map>` include. An existing test expects -1 for a key without sub-keys, and that still holds. A useful test pins down mixed-case repeats where the first spelling wins, the case-insensitive order, a deeper section whose parent has no section of its own, and the doubled separator.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -370,24 +371,24 @@
       std::lock_guard<std::mutex> lock(StoreMutex());
       sections = ReadStore();
     }
-    std::vector<std::string> found;
+    // Lower-case sub-key to its spelling: the map sorts and drops repeats without regard to case,
+    // and emplace keeps the spelling that comes first in the file.
+    std::map<std::string, std::string> found;
     for (const Section& section : sections) {
       std::string name = Lower(section.Name);
-      if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size()) continue;
-      // Lower changes no lengths, so the prefix's size also cuts the name in its original
-      // spelling.
-      std::string sub = section.Name.substr(prefix.size());
+      if (name.rfind(prefix, 0) != 0) continue;
       // Only the next level counts: under "A", the section "A\B\C" yields "B", even when "A\B" has
       // no section of its own.
-      sub = sub.substr(0, sub.find('\\'));
-      bool known = std::any_of(found.begin(), found.end(),
-                               [&](const std::string& f) { return EqualNoCase(f, sub); });
-      if (!known && !sub.empty()) found.push_back(sub);
+      size_t length = std::min(name.find('\\', prefix.size()), name.size()) - prefix.size();
+      if (length == 0) continue;
+      // Lower changes no lengths, so the same position and length cut the name in its original
+      // spelling.
+      found.emplace(name.substr(prefix.size(), length), section.Name.substr(prefix.size(), length));
     }
     if (found.empty()) return -1;
-    std::sort(found.begin(), found.end(),
-              [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
-    Names = found;
+    std::vector<std::string> spellings;
+    for (const auto& [lower, spelling] : found) spellings.push_back(spelling);
+    Names = spellings;
     return static_cast<int32_t>(found.size()) - 1;
   }, -1);
 }
